A start request or provider message that is too large for one frame to the packet-tunnel extension is accepted today. The caller gets no error, although the frame reader treats a frame over 16 MiB as a failed stream whose connection must be closed. One oversized request can therefore cost the whole tunnel. Such a start or message should be refused at once, with a connection-failed error that gives the size and the limit, and without changing the status or using up an id. It is fine if requests within a few bytes of the limit are refused too. Existing refusals keep precedence.

Both `startVPNTunnel` and `sendProviderMessage` return `std::nullopt` to say that a request was accepted. For a message, the present check looks only at `running_` and at whether the status is `kVPNStatusDisconnecting`. It then takes an id and hands the bytes to the loop. For a start, the last check before the second lock is whether the executable can run. Neither place looks at how much data the caller passes.

That matters because every request travels as one frame, and frames have a limit. `kMaxFrameSize` is 16 MiB, and `FrameReader` reports an error once a frame is longer than that, after which the stream is unusable and its connection must be closed. The extension's reading side probably applies the same limit. An oversized message would then not just go unanswered. It would end the conversation, and the tunnel with it, for a caller that was told the message was accepted.

The contract of `sendProviderMessage` already has a place for this case, since it promises an error when the message could not be sent. `startVPNTunnel` likewise returns an error when the start was refused. So I need no new kind of result, only a refusal at the point where the caller can still be told. Once the task is on the loop there is no return value left to use, and a response handler that never runs looks the same as an extension that is slow to answer.

I could check the limit later, where the frame is actually encoded. That would protect the stream, but the caller would still have received `std::nullopt`, and a start would already have set `running_` and posted `kVPNStatusConnecting`. I could also encode the frame up front and measure it. That gives an exact size, but it copies a payload of possibly many megabytes on the caller's thread, and the result would be thrown away because the id is not known yet. Adding up the size needs no copy, and for a message it is a handful of additions.

The price of adding it up is that a little knowledge of the standard message codec appears here. A value has a type byte. Texts, byte lists, lists and maps also carry a count, which takes 1 byte below 254, 3 bytes up to 65535 and 5 bytes above that. `encodedCountSize` and `encodedBytesSize` express exactly this, and `encodedOptionsSize` applies them to a map of text keys and values. This format is Flutter's and fixed, so I accept the small duplication.

Two details of the frame are not certain from here, so I count both at their widest. The leading 0 may be written as an int32 or an int64, and I take 9 bytes for each of the two integers. The limit may be compared with the length field alone or with the whole frame, so I include `kFrameHeaderSize`. The sum can then be 8 bytes too high at most. A request just under the limit may be refused although it would have fitted, which is a far smaller harm than accepting one that breaks the stream.

Take a message of exactly 16777216 bytes while the tunnel is connected. Under the present lines it passes the `running_` check, takes an id, and the caller gets `std::nullopt`. Under the new lines the frame comes to 4 bytes of header, 2 for the list, 18 for the integers, 9 for the name "message", 6 for the type and count of the bytes, and the payload. That is 16777255 bytes, which is over 16777216, so the caller gets an error naming both numbers. The largest message that still passes is 16777177 bytes long.

A start shows the same thing with different parts. Suppose the options hold one entry with the key "config" and a value of 16777216 bytes. Today, with a runnable extension and an enabled configuration, the start is accepted and the status becomes `kVPNStatusConnecting`. With the check, the sum is 16777263 bytes and the start is refused while the status is untouched. A start with no options comes to 33 bytes, so ordinary starts are nowhere near the limit.

The order of the checks needs some care. In `sendProviderMessage` the size is looked at after the `running_` check, so a large message to a stopped tunnel still reports that the extension is not running. It is looked at before `nextId_++`, so a refused message uses no id. The computation is constant time and does not block, which makes it safe under `mutex_`.

In `startVPNTunnel` the size check goes after the check of the executable and before the second lock. An extension that cannot run therefore still gives the same error as now, whatever the options hold. A start that finds the tunnel already running in the first locked block has returned before this point, so it still succeeds even with oversized options. Summing the options is a loop over the entries, and I prefer to do that outside the lock, as is already done for the file's metadata.

There is one narrow race here, and it is harmless. Another start may be accepted between the two locked blocks, in which case an oversized start reports its size although the tunnel is by now coming up. The executable check in the same spot already behaves this way. The refusal is also true of that caller's own request, so I see no reason to compute the size earlier and decide later.

I use `kVPNErrorConnectionFailed` for both refusals. It is the code that the not-running and cannot-run refusals next to the new checks already use, so callers that handle those also handle this one. `kVPNErrorConfigurationInvalid` is tempting for a start, but the options belong to the single call and not to the saved configuration, and the code would point a reader at the wrong thing. The text names the request, its size and the limit, which is what someone needs in order to split the payload.

When a message is refused, its `responseHandler` is dropped without being called. This agrees with the contract, which says that the handler never runs when nothing was sent. Calling it with an empty answer would report the same failure twice, and a caller might take it for an answer from the extension. I note this beside the check, and I extend the comment at the top, because size now takes part in deciding whether a request is accepted.

Tests should pin down both sides of the boundary for messages: 16777177 bytes accepted and 16777178 refused with `kVPNErrorConnectionFailed`. After the refusal, the status should still be connected and a small message should still get its answer, since keeping the tunnel alive is the point. For starts, a test should check that oversized options give an error, that no status notification is posted, and that a normal start afterwards succeeds. A large message to a connection that is not running should still give the not-running error.

@@ -4,19 +4,73 @@
  * held, so no two share an id. A nullopt result therefore means that the request was accepted, not
  * that the extension has carried it out. Shutdown first bars new starts, then posts the teardown
  * and waits for the loop to end.
+ *
+ * A start or message whose frame would exceed kMaxFrameSize is refused here as well, before it
+ * takes an id. A reader gives up the whole stream at such a frame, so sending it would cost the
+ * tunnel and not only the one request.
  */
 #include "platform/network_extension/extension_connection.h"
 
 #include <pthread.h>
 
 #include <asio/post.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/flutter/frames.h"
 #include "platform/network_extension/extension_process.h"
 #include "platform/network_extension/extension_session.h"
 
 namespace vlt::platform {
 namespace {
+
+// The sizes below follow the standard message codec: a type byte, then the count for anything of
+// variable length, then the contents. They are added up instead of being measured on an encoded
+// frame, so that no caller pays for a copy of its payload.
+
+// An integer, counted as an int64: the widest the codec writes.
+constexpr size_t kEncodedIntegerSize = 1 + sizeof(int64_t);
+
+// The values in a request's list: 0, the id, the name and the argument.
+constexpr size_t kRequestValues = 4;
+
+// The count before a text, a byte list, a list or a map: one byte below 254, otherwise a marker
+// byte followed by 16 or 32 bits.
+size_t encodedCountSize(size_t count) {
+  if (count < 254) return 1;
+  if (count <= 0xffff) return 3;
+  return 5;
+}
+
+// A text or a byte list of `length` bytes. Neither is padded.
+size_t encodedBytesSize(size_t length) { return 1 + encodedCountSize(length) + length; }
+
+// The start options as a map of texts.
+size_t encodedOptionsSize(const TunnelOptions& options) {
+  size_t size = 1 + encodedCountSize(options.size());
+  for (const auto& [key, value] : options) {
+    size += encodedBytesSize(key.size()) + encodedBytesSize(value.size());
+  }
+  return size;
+}
+
+// Why the request `name` with an argument of `argumentSize` encoded bytes cannot be sent, or
+// nothing when it fits into one frame. The length prefix is counted too and integers at their
+// widest, so the sum may be a few bytes too high but never too low.
+std::optional<NSError> oversizedRequest(std::string_view name, size_t argumentSize) {
+  const size_t frameSize = kFrameHeaderSize + 1 + encodedCountSize(kRequestValues) +
+                           2 * kEncodedIntegerSize + encodedBytesSize(name.size()) + argumentSize;
+  if (frameSize <= kMaxFrameSize) return std::nullopt;
+  return makeVPNError(kVPNErrorConnectionFailed,
+                      "The " + std::string(name) +
+                          " request is too large for the packet-tunnel extension: " +
+                          std::to_string(frameSize) + " bytes, at most " +
+                          std::to_string(kMaxFrameSize) + " are possible.");
+}
 
 NSError notRunning() {
   return makeVPNError(kVPNErrorConnectionFailed, "The packet-tunnel extension is not running.");
@@ -108,6 +162,10 @@
                               std::string(std::strerror(*error)));
     }
   }
+  // Options that do not fit into the start's frame are refused before the status changes, so
+  // observers never hear of a start that could not have worked. Adding up their size goes through
+  // every entry, hence outside the lock too.
+  if (auto error = oversizedRequest("start", encodedOptionsSize(options))) return error;
   int64_t startId = 0;
   {
     std::lock_guard lock(mutex_);
@@ -146,6 +204,9 @@
     // Messages are accepted while the tunnel is still connecting, but no longer once a stop has
     // begun.
     if (!running_ || status_ == kVPNStatusDisconnecting) return notRunning();
+    // Tested after the status, so a stopped tunnel is reported as such whatever the message's
+    // size. The handler is dropped without a call: nothing was sent, so no answer can come.
+    if (auto error = oversizedRequest("message", encodedBytesSize(message.size()))) return error;
     id = nextId_++;
   }
   onLoop([this, id, message = std::move(message), handler = std::move(responseHandler)] {
